Let the player choose the paper size and turn the page to landscape in the print dialog itself. Today the page can be changed only through the "Printer..." button, so trying a wide picture on a wide page means a trip through the system's dialog each time. We want a short list of common papers and a "Landscape" check box under that button, with the preview, fitted zoom and page count following at once. Both must show what the printer is really set to, also after the setup dialog or when the printer refuses a choice.

The dialog plans its preview and its fitted zoom for the printer's current page, so the page matters to nearly everything the player sees. Yet none of the dialog's own controls touch it. The only way in is the button with `IdPrinterSetup`, which the opening comment names as the source of printer changes. A player who wants to see whether a wide picture fills a sheet better on its side has to open the system's dialog, find the orientation there, accept, and look at the preview, then repeat all of that to compare.

The need is therefore a direct control for the two properties of the page that change the result most: the paper size and the orientation. Both already exist in `QPrinter`, through `setPageSize`, `setPageOrientation` and `pageLayout`. No new print option has to travel to the print job, because the job draws on the same printer object and plans for its page.

That settles where the state lives. I could keep the chosen paper and a landscape flag beside `m_options`, but then there would be two records of one fact, and the setup dialog would change one of them behind the other's back. Instead the printer stays the single owner. The two controls are a view of it: they write to it when the player uses them, and they are filled from it in `refresh`.

Filling them in `refresh` covers three situations with the same two calls. When the dialog opens, the list and the box show the printer's default page, whatever it is, so nothing about the default output changes. After the setup dialog, they show what was accepted there. And when a driver does not take a paper, they go back to the paper the printer still has, because I read the printer again and do not trust the request.

The less obvious decision is in `OnControl`. At present it ignores the event's argument: any change runs `readControls` and then `refresh`. The simplest extension would be to let every event also push the paper and the orientation into the printer. I don't want that. `printer()` is public, and a caller may set the page through it before calling `printerChanged`, as the tests of the print job probably do. A zoom event arriving between those two calls would then overwrite the caller's page with the stale state of the box.

So the printer is written only when the event's `id()` is that of the list or of the box. Take a printer that a caller has just turned to landscape while the box is still clear, followed by an event from `IdZoom`. Under the present lines the orientation stays landscape, since nothing here sets it. Under the new lines it also stays landscape: the `default` branch only calls `refresh`, which now ticks the box to match.

For the other two branches I call `printerChanged` and not plain `refresh`. That function is declared as the one to use after the printer or its paper changed, and it makes the preview and the pages follow. `readControls` still runs first in every case, so a change made in another field is not lost when the paper changes.

Consider a concrete choice. The printer holds A4 in portrait and the player ticks "Landscape". Today there is no such box and the page stays portrait until the setup dialog is used. With the new lines, `setLandscape` asks for `QPageLayout::Landscape`, the preview gets the turned page, and `refresh` reads the orientation back, so the box stays ticked. Clearing it asks for `QPageLayout::Portrait` in the same way.

The list needs an answer for papers it does not hold. I offer six: A5, A4, A3, Letter, Legal and Tabloid, at indexes 0 to 5. An envelope set in the setup dialog matches none of them, so `paperIndex` returns 6, which selects the last entry, "Other". Picking "Other" by hand while the printer holds A4 sets nothing, because `choosePaper` returns at once for index 6, and the following `refresh` selects index 1 again. Listing every size the driver supports would avoid that entry, but the list would be long and would have to be rebuilt whenever another printer is chosen.

I compare papers with `isEquivalentTo` rather than by their identifiers. A driver can describe its A4 under a name of its own, and what counts for the plan is the size. The refusal case works through the same function: if the player asks for A3 and the printer keeps A4, the comparison finds index 1 and the list returns to A4 without a message. The preview shows the same page, so the dialog never promises a sheet that the printer did not accept.

Setting the list and the box from `refresh` can raise control events of its own. I place both calls right after `m_updating` becomes true, so `OnControl` drops those events exactly as it drops the ones from the text and enable calls. This assumes that the events are delivered during the call, which the existing guard already relies on for the zoom field. The opening comment names only text and enable calls, so it has to mention these too.

The controls sit in a new row 36 pixels below the printer button. The list runs from 10 to 150 and the box from 158 to 258, which is also where the "Next >" button ends, so the column gets no wider. The row is 24 pixels high and I move `y` along with it, so whatever is placed from `y` afterwards takes the row into account. I expect the window to keep its height because the preview beside it is tall, but that is worth a look on screen.

The header is not part of this work, so the numbers 8535, 8536 and 8537 are constants local to this file, continuing after the dialog's existing ids. The last one is not a control at all, only the number under which the word "Other" is looked up. Both captions go through `captionOr`, with English as the fallback. It still has to be checked that the translation files do not use 8536 or 8537 for something else. The paper names come from `QPageSize::name`, converted to Latin-1 because the dialog's texts are single-byte strings.

A test should send the change through the controls and look at the printer: ticking the box gives a landscape `pageLayout`, clearing it gives portrait, and choosing index 3 gives a Letter page with the orientation kept. In the other direction, setting the page through `printer()` and calling `printerChanged` should move both controls, including to "Other" for an envelope. A last case should set landscape through `printer()`, change the zoom without calling `printerChanged`, and find the page still landscape. A PDF printer should be enough for all of these.

@@ -2,14 +2,20 @@
  * A print dialog with a live preview. It keeps a PrintOptions copy, which the controls fill
  * through readControls. refresh then enables controls, updates the preview and clamps the page.
  * The preview and the fitted zoom are planned for the current printer, so they follow printer
- * changes made in the setup dialog. Any control event re-reads all controls and refreshes.
- * m_updating drops the events that refresh's own text and enable calls raise. Closing with OK may
+ * changes made in the setup dialog, in the paper list or with the Landscape box. The list and the
+ * box are no print options: they set the printer's page, and refresh fills them from the printer.
+ * Any control event re-reads all options and refreshes. m_updating drops the events that
+ * refresh's own text, selection, check and enable calls raise. Closing with OK may
  * ask for a printer first, then runs PrintJob and keeps its status.
  */
 #include "jigsaw/print/windows/WPrint.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "jigsaw/print/windows/PagePainter.h"
 
@@ -46,6 +52,55 @@
     // An empty translation uses the built-in fallback text.
     std::string t = fw::UiText::lookup(4, id);
     return t.empty() ? fallback : t;
+}
+
+// The controls of the printer's page, numbered after the dialog's other ids.
+constexpr int kIdPaper = 8535;
+constexpr int kIdLandscape = 8536;
+constexpr int kIdOtherPaper = 8537;  // only a text: the last entry of the paper list
+
+// The papers offered in the list, in its order.
+constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A5,     QPageSize::A4,    QPageSize::A3,
+                                             QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
+// The entries of the paper list: the toolkit's names, then one that stands for any other paper.
+std::vector<std::string> paperNames()
+{
+    std::vector<std::string> names;
+    for (QPageSize::PageSizeId size : kPapers)
+        names.push_back(QPageSize::name(size).toLatin1().toStdString());
+    names.push_back(captionOr(kIdOtherPaper, "Other"));
+    return names;
+}
+
+// The list entry of the printer's paper. The sizes are compared, as a driver may have its own
+// name for a common paper.
+int paperIndex(const QPrinter& printer)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    for (int i = 0; i < kPaperCount; ++i)
+        if (paper.isEquivalentTo(QPageSize(kPapers[i])))
+            return i;
+    return kPaperCount;
+}
+
+// Gives the printer the paper of a list entry. The "Other" entry names no paper and sets nothing.
+void choosePaper(QPrinter& printer, int index)
+{
+    if (index < 0 || index >= kPaperCount)
+        return;
+    printer.setPageSize(QPageSize(kPapers[index]));
+}
+
+bool isLandscape(const QPrinter& printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+void setLandscape(QPrinter& printer, bool on)
+{
+    printer.setPageOrientation(on ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 }  // namespace
 
@@ -97,6 +152,10 @@
     addButton(IdNext, QRect(168, y, 90, 28), captionOr(IdNext, "Next >"));
     y += 40;
     addButton(IdPrinterSetup, QRect(10, y, 120, 28), captionOr(IdPrinterSetup, "Printer..."));
+    // The printer's page, for a quick change without the setup dialog.
+    y += 36;
+    addList(kIdPaper, QRect(10, y, 140, 24), paperNames(), paperIndex(*m_printer));
+    addCheck(kIdLandscape, QRect(158, y, 100, 24), captionOr(kIdLandscape, "Landscape"), isLandscape(*m_printer));
 
     m_preview = new WPrintPrv(this, m_puz, m_background);
     m_preview->setGeometry(kControls + 24, 10, kPreviewW, kPreviewH);
@@ -131,6 +190,10 @@
 void WPrint::refresh()
 {
     m_updating = true;
+    // The printer has the last word on its page: the setup dialog may have changed it, or the
+    // driver may have refused the paper chosen in the list.
+    setSelection(kIdPaper, paperIndex(*m_printer));
+    setChecked(kIdLandscape, isLandscape(*m_printer));
     const bool assembled = m_options.layout == LayoutAssembled;
     for (int id : {IdFit, IdOuterFrame, IdInnerFrame, IdCaption})
         enableControl(id, assembled);
@@ -162,14 +225,27 @@
     refresh();
 }
 
-bool WPrint::OnControl(const fw::ControlEvent&)
+bool WPrint::OnControl(const fw::ControlEvent& event)
 {
     if (m_updating)
         return true;
-    // Any control change re-reads every control rather than only the one that changed.
+    // Any control change re-reads every option rather than only the one that changed.
     readControls();
-    refresh();
-    return true;
+    // The page belongs to the printer. It is set only when its own control changed, so that a
+    // change of the zoom, say, never undoes a page that was set on the printer directly.
+    switch (event.id()) {
+    case kIdPaper:
+        choosePaper(*m_printer, selection(kIdPaper));
+        printerChanged();
+        return true;
+    case kIdLandscape:
+        setLandscape(*m_printer, isChecked(kIdLandscape));
+        printerChanged();
+        return true;
+    default:
+        refresh();
+        return true;
+    }
 }
 
 bool WPrint::OnCommand(const fw::CommandEvent& event)
